A control setting stored as text is lost without notice when a fit reads it as a number or a flag: "200" reads as 0, "0.001" reads as 0.0, and "true" reads as false. A fit can then run with an iteration limit or a tolerance of zero. Typed reads should take a text that spells a number, or true or false in any letter case, for that value. Other texts and lists should keep reading as zero. The stored text must stay as given. Also, an integer read of a finite real beyond the 64-bit range, undefined today, should give the nearest limit.

The typed reads of `LmeControlMap` each look the key up and then test which type the value holds. `integer` and `real` both recognise `std::int64_t`, `double` and `bool`, and both end in a plain zero for anything else. A `std::string` therefore falls through to that zero, whatever it says. `flag` tests for `bool` itself and hands everything else to `real`, and its comment states the consequence: even the text "true" gives false.

That zero is the same answer an absent key gives, so the caller cannot tell that a setting was present and went unread. The consequences are real ones. The repeated-measures run takes its `maxit` directly from `integer("maxIter")`, and the additive front end takes its two thresholds from `real("tolerance")` and `real("msTol")`. If such a value arrives as text, which is probably how a typed-in setting would arrive if its source does not convert it, the run gets no iterations or a zero threshold instead of the number that was asked for.

I see two places where the text could be interpreted: when it is stored or when it is read. Converting it in `set` would be shorter, but it would change what the map holds. `text` returns a value only when a `std::string` is stored, so a setting given as "200" would then read back as an empty text. Interpreting at read time leaves the stored value alone, and `text` still returns exactly what was given.

The next question is where the interpretation lives. `integer` and `real` repeat the same chain of type tests, and adding text parsing to both would give two parsers that could drift apart. I prefer one helper that reduces a stored value to a scalar: an integer, a real, a flag, or nothing. Both reads then differ only in how they convert that scalar. An absent key also reduces to nothing, so the null check moves into the helper and the closing zeros of the two reads cover it.

For the parsing itself I want the whole text to count, not just its beginning. A prefix parser would turn "200 steps" into 200, which is guessing. I extract one word from the text and reject it if a second word follows, which also takes care of surrounding blanks. The word is lowered in case, so "TRUE" and "True" are accepted, and an exponent written "1E-4" is unharmed. Words such as "yes" or "on" stay unrecognised, because the contract should be small enough to state in one sentence.

Whole numbers are tried before reals. If every text went through `double`, a large integer such as 9007199254740993 would lose its last digit, because a `double` cannot hold it exactly. `std::from_chars` with an `std::int64_t` avoids this, provided the parse ends at the end of the word. For reals I use a string stream with the classic locale rather than the floating-point overload of `std::from_chars`, which some standard libraries gained late. The classic locale matters because a decimal comma in the user's global locale must not change how "0.001" is read.

The conversion from real to integer needs a second look, since text makes extreme values easy to enter. The present code returns 0 for NaN and infinity because casting them is undefined, but a finite 1e300 passes the `std::isfinite` test and reaches the same undefined cast. I give such values the nearest `std::int64_t` limit. Zero would be the other candidate, but for an iteration limit it would turn "as many as you like" into none at all. NaN and infinity keep their documented 0, so only a case without a defined result changes.

The bound has to be compared carefully. The largest `std::int64_t` is not representable as a `double`, and converting it rounds up to 2^63, so a test with `>` against the converted maximum would let 2^63 itself through to the cast. I compare with `>=` against 2^63 written as a `double`. The lower limit, -2^63, is exactly representable and casts safely, so the lower test can be strict.

Two inputs show the effect. With "200" stored under "maxIter", `integer` today finds no matching type and returns 0; afterwards the word parses as a whole number and the read gives 200, while `real` gives 200.0. With " 2.9 " stored, `integer` today also gives 0. Afterwards the whole-number parse stops at the point, the stream reads 2.9, and truncation gives 2, the same result the comment describes for a stored real of 2.9.

`flag` needs no new logic. Text already goes through `real`, so "true" becomes 1.0 and then true, "false" and "0" become 0.0 and then false, and "2" counts as true like the number 2. Only its comment becomes false, and it has to be rewritten. The description at the top of the source file should also say that texts are interpreted, and `text` deserves a short remark that it returns the stored spelling.

Existing callers that store numbers and flags see no difference, because those types pass through the helper unchanged and meet the same conversions as before. A text like "BFGS" fails both parses and still reads as zero, as does a list of texts. A text such as "1e999" overflows the stream extraction and is likewise treated as no number, so it keeps its present 0.

Tests should pin down "200", "0.001", " 2.9 " and "TRUE" through each typed read, and check that `text` still returns the original spelling. They should also hold the negative side: "200 steps", an empty text, "BFGS" and a list all read as zero and false. For the range rule, stored reals of 1e300 and -1e300 should give the largest and smallest `std::int64_t`, 2^63 should give the largest, and infinity and NaN should still give 0.

@@ -1,18 +1,75 @@
 /*
  * Holds the control settings of a fit as a small ordered map, together with the default tables
  * that fill it. Keys and values are parallel lists joined by position, and the typed reads go
- * through one linear search before converting whatever type is stored. The record copies the
+ * through one linear search before converting whatever type is stored; a text that spells a number
+ * or a truth value converts like that value, but stays stored as text. The record copies the
  * default tables first and builds its map from those copies, so later edits to the two lists do
  * not reach the map.
  */
 #include "mixed/LmeModelStructure.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "mixed/Messages.h"
 #include "platform/Alert.h"
 
 namespace norvatek {
+
+namespace {
+
+// A stored value as the numeric reads see it; the empty state stands for "no number here".
+using ControlScalar = std::variant<std::monostate, std::int64_t, double, bool>;
+
+// The text has to be one word that is a number or a truth value as a whole: "200 steps" gives
+// nothing.
+ControlScalar scalarFromText(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, rest;
+    if (!(words >> word) || words >> rest) return {};
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    if (word == "false") return false;
+
+    // Whole numbers come first: a double would lose the last digits of the large ones.
+    std::int64_t whole = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, whole);
+    if (error == std::errc{} && stop == end) return whole;
+
+    // The classic locale keeps the decimal point a point whatever the user's settings are.
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (number >> value && number.peek() == std::istringstream::traits_type::eof()) return value;
+    return {};
+}
+
+ControlScalar scalarOf(const ControlValue* v) {
+    if (!v) return {};
+    if (auto* i = std::get_if<std::int64_t>(v)) return *i;
+    if (auto* d = std::get_if<double>(v)) return *d;
+    if (auto* b = std::get_if<bool>(v)) return *b;
+    if (auto* s = std::get_if<std::string>(v)) return scalarFromText(*s);
+    return {};
+}
+
+// Casting NaN, infinity or a value beyond the range to an integer is undefined: the first two give
+// 0, the last the nearest limit. 2.9 gives 2 and -2.9 gives -2.
+std::int64_t truncated(double d) {
+    constexpr double kRange = 9223372036854775808.0;  // 2^63, one above the largest integer
+    if (!std::isfinite(d)) return 0;
+    if (d >= kRange) return std::numeric_limits<std::int64_t>::max();
+    if (d < -kRange) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::trunc(d));
+}
+
+}  // namespace
 
 LmeControlMap::LmeControlMap(const std::vector<std::string>& keys, const std::vector<ControlValue>& values) {
     // Pairing stops at the shorter list, and a repeated key keeps its first place but takes the
@@ -38,22 +95,18 @@
 }
 
 std::int64_t LmeControlMap::integer(const std::string& key) const {
-    const ControlValue* v = find(key);
-    if (!v) return 0;
-    if (auto* i = std::get_if<std::int64_t>(v)) return *i;
-    // Casting NaN or infinity to an integer is undefined, hence the 0; 2.9 gives 2 and -2.9 gives
-    // -2.
-    if (auto* d = std::get_if<double>(v)) return std::isfinite(*d) ? static_cast<std::int64_t>(std::trunc(*d)) : 0;
-    if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+    const ControlScalar scalar = scalarOf(find(key));
+    if (auto* i = std::get_if<std::int64_t>(&scalar)) return *i;
+    if (auto* d = std::get_if<double>(&scalar)) return truncated(*d);
+    if (auto* b = std::get_if<bool>(&scalar)) return *b ? 1 : 0;
     return 0;
 }
 
 double LmeControlMap::real(const std::string& key) const {
-    const ControlValue* v = find(key);
-    if (!v) return 0.0;
-    if (auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(v)) return *d;
-    if (auto* b = std::get_if<bool>(v)) return *b ? 1.0 : 0.0;
+    const ControlScalar scalar = scalarOf(find(key));
+    if (auto* i = std::get_if<std::int64_t>(&scalar)) return static_cast<double>(*i);
+    if (auto* d = std::get_if<double>(&scalar)) return *d;
+    if (auto* b = std::get_if<bool>(&scalar)) return *b ? 1.0 : 0.0;
     return 0.0;
 }
 
@@ -61,10 +114,12 @@
     const ControlValue* v = find(key);
     if (!v) return false;
     if (auto* b = std::get_if<bool>(v)) return *b;
-    // Text and lists read as 0 through `real`, so even the text "true" gives false here.
+    // Texts go through `real` as well: "true" and "2" give true, while "false", "0", a text that
+    // spells no number such as "BFGS", and a list give false.
     return real(key) != 0.0;
 }
 
+// Gives a text exactly as it was stored, also when the other reads take it for a number.
 std::string LmeControlMap::text(const std::string& key) const {
     const ControlValue* v = find(key);
     if (auto* s = v ? std::get_if<std::string>(v) : nullptr) return *s;
